The tests cover the midnight rotation and the redirection of standard error separately, so nothing shows that a log really moves to the new day's file when midnight comes. Please cover the day change as a whole: which file each day's lines land in, what happens when the new day's file cannot be opened, and that logging recovers at the next midnight and reports a later failure again. The rotation checks should also cover a clock set back, a firing exactly at midnight, the length of the wait after each firing, and month, leap-day and year ends. Existing checks must stay.

The rotation test hands LogFileRotation a callback that only collects the midnights it receives, and the redirection test calls LogFile::redirectStandardError directly with paths it chooses. Each half is checked, but the step that matters to someone reading the logs is the joint between them: a midnight arrives, the callback turns it into a path, and the following lines go to that path. If the two halves disagreed about which day a midnight belongs to, or if the old file stayed attached, neither test would notice.

The contract of redirectStandardError is wider than what is pinned today. It promises that an earlier day's file is closed, that standard error stays where it was when the new file cannot be opened, and that the failure is reported once until a redirection works again. The "until" part needs a sequence of failure, success and failure, and a run of consecutive midnights produces that sequence naturally.

So I want one test that drives a rotation from 5 January through four midnights, with a callback that does the real redirection through LogFile::pathFor and LogFile::redirectStandardError. The clock is a local variable captured by reference and timerFired is called by hand, as in the existing rotation test, so the test takes no real time.

For the days that must fail, I need something that stops a file from being opened even when the tests run with full privileges. Removing write permission is unreliable for that reason. A missing parent folder does not work here either, because pathFor creates the folder. A directory that already bears the name of the day's file, such as 20240107.log, cannot be opened for appending by any user, and it leaves the other days alone. I block the 7th and the 9th this way.

The expected contents then follow directly. The file of the 5th holds only "day 5". The file of the 6th holds "day 6", then the error line about the 7th, then "day 7", because the failed redirection leaves standard error on the 6th. The file of the 8th holds "day 8", the error about the 9th and "day 9". The second error line is the evidence that a success makes the next failure worth reporting again.

I also keep the result of each redirection and the failure message after each midnight. The results should be true, false, true, false. The message should be empty after the 6th and the 8th, and should name the blocked path after the 7th and the 9th. I check these after GetCapturedStderr, so that a mismatch is reported once the runner's own standard error is back in place.

Reading three log files means repeating the code that opens a file, splits it into lines and strips the prefix. That code currently sits inside the redirection test. Copying the regular expression would leave two definitions of the line format to maintain, so I move it into a fixture function, loggedLines, and let both tests use it. The function returns a value, so it cannot use ASSERT_TRUE, which needs a void function; it uses EXPECT_TRUE for the open. A file that cannot be opened still fails the test, and the list comparison after it fails as well because the result is empty.

The rotation rows need two more cases. The last present row fires at 08:00 on 9 January and schedules midnight on the 10th. A clock then set back to 07:00 on the same day must not rotate again: the count stays 2 and the scheduled midnight stays the 10th. I keep the clock on the same date deliberately. Moving it back over a day boundary would raise a separate question about which midnight should be scheduled, and the rotation's description does not settle that clearly enough to pin it down here.

The second new row fires at exactly 00:00 on the 10th. The existing rows fire 50 ms early, 20 ms late and days late, so a strict comparison in place of an inclusive one would pass all of them. With the new row, such a comparison leaves the count at 2 where 3 is expected, and the scheduled midnight at the 10th where the 11th is expected. The contract says "at or after", so equality belongs on the rotating side.

The loop currently checks the count and scheduledMidnight, but not whether the timer is running with the right wait. Take the first row, at 23:59:59.950. If the early wake-up left the timer stopped, remainingMsecs would give -1, and if it left the original hour running, it would give roughly 3,600,000; the present loop accepts both. I add a lower bound of 0 and an upper bound of the distance to the next midnight plus one second, which is 1,050 ms for this row. Both of those wrong outcomes then fail.

I do not ask for a tight lower bound in that loop. With only 50 ms left, a slow machine can use up the whole wait before the check runs, and QTimer then reports 0 for an overdue timer. Zero is still distinct from the -1 of a stopped timer, so the lower bound tells the two apart without making the test depend on speed. The second of slack above covers rounding of the interval.

Every date in the rotation rows lies inside early January, so a calendar mistake at the end of a month would go unnoticed. LogFileRotation::comingMidnight is public and static, which lets me check dates without building a rotation for each one. From 31 January at 23:59:59.999 the file name should be 20240201.log, from 28 February 2024 it should be 20240229.log, and from 31 December it should be 20250101.log. Starting at midnight on 6 January must give 20240107.log, not the same day again. I compare the time of day as well as the file name, because the name alone would hide a result in the middle of the right day.

No production code has to change, since the new expectations come from what LogFile and LogFileRotation already promise. I avoid LogFile::close and isRedirected, because their exact effect on standard error after a capture would still have to be checked, and the day change can be proved from the files alone. The redirection test keeps its expected list, including the order of the error line, and only obtains its lines through the shared function. The description at the top should also mention the test that joins the two halves.

@@ -4,7 +4,8 @@
  * TempHome, and SetUp creates that folder. Each purge case writes one file and one nested folder,
  * calls purge with a clock moved forward, and checks that both are removed or both are kept.
  * Rotation is driven by hand: the test swaps the clock the rotation reads and calls timerFired
- * itself, so nothing waits in real time.
+ * itself, so nothing waits in real time. The day-change test joins rotation and redirection: its
+ * rotation redirects standard error at each midnight, and the test reads back the days' files.
  */
 #include "common/logfile.h"
 
@@ -30,6 +31,18 @@
 
     void SetUp() override { QDir().mkpath(folder); }
     QString entry(const QString& name) const { return QDir(folder).filePath(name); }
+
+    // The lines of a log file. Strips the timestamp with milliseconds, the text up to the first
+    // bracket and the bracketed number pair, leaving only the level and the message.
+    static QStringList loggedLines(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QRegularExpression prefix(
+            uR"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} [^\[]+\[\d+:\d+\] )"_s);
+        QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        return lines.replaceInStrings(prefix, QString());
+    }
 };
 
 TEST_F(LogFileTest, PathIsTheDayFileAndPurgeDeletesOnlyEntriesOlderThanTheKeptDays)
@@ -91,19 +104,86 @@
         {QDateTime(QDate(2024, 1, 5), QTime(23, 59, 59, 950)), 0, firstMidnight}, // early: waits
         {QDateTime(QDate(2024, 1, 6), QTime(0, 0, 0, 20)), 1, firstMidnight.addDays(1)},
         {QDateTime(QDate(2024, 1, 9), QTime(8, 0)), 2, QDateTime(QDate(2024, 1, 10), QTime(0, 0))},
+        {QDateTime(QDate(2024, 1, 9), QTime(7, 0)), 2, firstMidnight.addDays(4)}, // set back: waits
+        {firstMidnight.addDays(4), 3, firstMidnight.addDays(5)},
     };
     // The rows share one rotation and run in order. A firing 50 ms early does not rotate. A firing
     // 20 ms past midnight rotates once and schedules the next midnight. A firing days late rotates
-    // only once and schedules the midnight after the late time, not the missed ones.
+    // only once and schedules the midnight after the late time, not the missed ones. A clock set
+    // back by an hour does not rotate again, and a firing exactly at midnight does rotate.
     for (const auto& row : rows) {
         now = row.firesAt;
         rotation.timerFired();
         EXPECT_EQ(rotations.size(), row.rotations) << row.firesAt.toString().toStdString();
         EXPECT_EQ(rotation.scheduledMidnight(), row.nextMidnight);
+        // The timer runs again (a stopped one reports -1) and waits no longer than the rest of the
+        // day, with a second of slack for rounding.
+        EXPECT_GE(rotation.remainingMsecs(), 0);
+        EXPECT_LE(rotation.remainingMsecs(), row.firesAt.msecsTo(row.nextMidnight) + 1000);
     }
     // The callback receives the midnight itself, and its date names the new day's file.
     EXPECT_EQ(rotations.value(0), firstMidnight);
     EXPECT_EQ(LogFile::fileName(rotations.value(0).date()), u"20240106.log"_s);
+
+    // The coming midnight crosses the ends of months and years and finds the leap day. From a
+    // midnight it is the next one, not the same one again.
+    const struct
+    {
+        QDateTime from;
+        QString nextFile;
+    } dayEnds[] = {
+        {QDateTime(QDate(2024, 1, 31), QTime(23, 59, 59, 999)), u"20240201.log"_s},
+        {QDateTime(QDate(2024, 2, 28), QTime(12, 0)), u"20240229.log"_s},
+        {QDateTime(QDate(2024, 12, 31), QTime(23, 0)), u"20250101.log"_s},
+        {firstMidnight, u"20240107.log"_s},
+    };
+    for (const auto& dayEnd : dayEnds) {
+        const QDateTime midnight = LogFileRotation::comingMidnight(dayEnd.from);
+        EXPECT_EQ(midnight.time(), QTime(0, 0)) << dayEnd.nextFile.toStdString();
+        EXPECT_EQ(LogFile::fileName(midnight.date()), dayEnd.nextFile);
+    }
+}
+
+TEST_F(LogFileTest, EachMidnightMovesTheLogToTheNewDayFileOrLeavesItWhereItWas)
+{
+    QDateTime now(QDate(2024, 1, 5), QTime(22, 0));
+    QList<bool> redirected;
+    LogFileRotation rotation(
+        [&](const QDateTime& midnight) {
+            redirected << LogFile::redirectStandardError(LogFile::pathFor(folder, midnight));
+        },
+        [&] { return now; });
+    // Folders that bear the names of two days' files keep those files from being opened.
+    ASSERT_TRUE(QDir().mkpath(entry(u"20240107.log"_s)));
+    ASSERT_TRUE(QDir().mkpath(entry(u"20240109.log"_s)));
+
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(LogFile::redirectStandardError(LogFile::pathFor(folder, now)));
+    Log::info(u"day 5"_s);
+    rotation.start();
+    QStringList failures; // the failure message after each midnight, from the 6th on
+    for (int day = 6; day <= 9; ++day) {
+        now = QDateTime(QDate(2024, 1, day), QTime(0, 0, 0, 20));
+        rotation.timerFired();
+        failures << LogFile::failureMessage();
+        Log::info(u"day %1"_s.arg(day));
+    }
+    testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(redirected, (QList<bool>{true, false, true, false}));
+    EXPECT_TRUE(failures.value(0).isEmpty());
+    EXPECT_TRUE(failures.value(1).contains(entry(u"20240107.log"_s)));
+    EXPECT_TRUE(failures.value(2).isEmpty());
+    EXPECT_TRUE(failures.value(3).contains(entry(u"20240109.log"_s)));
+    // A day without a file of its own goes on in the file before it, after a line that says why.
+    // The success on the 8th makes the failure on the 9th worth a line again.
+    EXPECT_EQ(loggedLines(entry(u"20240105.log"_s)), (QStringList{u"[info]: day 5"_s}));
+    EXPECT_EQ(loggedLines(entry(u"20240106.log"_s)),
+              (QStringList{u"[info]: day 6"_s, "[error]: " + failures.value(1),
+                           u"[info]: day 7"_s}));
+    EXPECT_EQ(loggedLines(entry(u"20240108.log"_s)),
+              (QStringList{u"[info]: day 8"_s, "[error]: " + failures.value(3),
+                           u"[info]: day 9"_s}));
 }
 
 TEST_F(LogFileTest, RedirectedLinesAppendWithThePlatformPrefixAndAnUnwritableFileIsNamedOnce)
@@ -130,16 +210,10 @@
     // This restores the real standard error. The captured text is dropped because the lines are
     // read back from the file.
     testing::internal::GetCapturedStderr();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    // Strips the timestamp with milliseconds, the text up to the first bracket and the bracketed
-    // number pair, leaving only the level and the message.
-    const QRegularExpression prefix(
-        uR"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} [^\[]+\[\d+:\d+\] )"_s);
+    const QStringList lines = loggedLines(path);
     // Debug lines are written too. The failure is logged at error level, after the second line and
     // before the third.
-    EXPECT_EQ(lines.replaceInStrings(prefix, QString()),
+    EXPECT_EQ(lines,
               (QStringList{u"[info]: first"_s, u"[error]: 二番目"_s, "[error]: " + failure,
                            u"[debug]: third"_s}))
         << lines.join(u'\n').toStdString();
